While the receive fuzz target runs its timers, the monotonic clock it gives the controller stands still and only jumps afterwards, so a timer's action reads a time that is too early. The time of day is not set and comes from the real clock, so a finding may not replay. Both should follow the timers' time, so that the same inputs in the same order read the same times.

The rig gives the controller two time sources it controls, and they disagree. `settle` calls `timers->advance(seconds)`, which runs every due action, and only then adds the same span to `clock_us`, the value that `monotonic_us` returns. An action that runs inside `advance` therefore reads the time at which the span began, however late in the span it is due. A third source is missing altogether: the platform's `clock` is never assigned, and `unit::Platform` replaces an empty member with the real local time of day. What the time code makes of the input can therefore depend on when the fuzzer happens to run.

The controller's limits of one report a second are probably measured on `monotonic_us`, and their delayed reports run on the timers, so this mismatch probably exercises combinations of times that cannot occur in the program. For a fuzz target the real time of day is worse, because a finding that depends on it may not come back when the same bytes are replayed.

Take `settle(0.2)` with both clocks at 0 and a repeating 10 ms timer. Today the first, second and twentieth actions all read 0, and the clock reads 200000 only after `advance` returns. With the monotonic time derived from the timers, those actions read 10000, 20000 and 200000, provided no pause intervenes, and the value after the call is still 200000. The time of day, now 12:00:00.000 when the rig is built, reads 12:00:00.010 in the first action instead of whatever the computer's clock says.

Adding the span to `clock_us` before `advance` would only swap the error, since every action would then read the end of the span. `ManualTimers` already sets `now_us` to the due time before it runs an action, so I read that value and keep a separate `slept_us` for the sender's pauses. I do not let a pause push `now_us` itself forward, because `advance` assigns `now_us` from the next due time and could move it backwards again. Deriving the time also removes a small rounding difference: `advance` rounds the span to the nearest microsecond, while `settle` truncates it. For the time of day, `test_time_of_day` already exists beside `ManualTimers` and wraps past midnight, which matters in a long run.

I do not set the time of day back to noon for each input. The controller outlives the input, and a backward jump could leak into whatever it remembers from the previous one. The guarantee is therefore that the same inputs in the same order read the same times; one input replayed alone may start at a different time than it did deep in a run. The rig calls the read procedure on the main thread, so a plain `slept_us` is enough. A check should pin down that an action due 10 ms into a span reads exactly 10000 microseconds more than at the start of the span, and that the time of day moves by the same amount.

@@ -10,6 +10,11 @@
 //
 // One controller serves every input (so a core runs thousands a second); each input
 // starts from a released unit and an idle receive loop.
+//
+// The controller's timers, monotonic clock and time of day run on one time of the rig's
+// own, which only the steps above, the fixed waits below and the sender's pauses move on:
+// the same inputs in the same order read the same times. It is not set back between
+// inputs, as the controller lives on.
 #include <QApplication>
 #include <QPlainTextEdit>
 
@@ -29,7 +34,8 @@
     FakeMidi* fake = nullptr;
     ManualTimers* timers = nullptr;
     std::unique_ptr<zelv> z;
-    int64_t clock_us = 0;
+    // What the sender's pauses have taken so far: the timers' clock does not count them.
+    int64_t slept_us = 0;
 
     Rig() {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -45,8 +51,9 @@
         zelv::Platform platform;
         platform.midi = std::move(f);
         platform.timers = std::move(t);
-        platform.sleep_us = [this](unsigned us) { clock_us += us; };
-        platform.monotonic_us = [this] { return clock_us; };
+        platform.sleep_us = [this](unsigned us) { slept_us += us; };
+        platform.monotonic_us = [this] { return monotonic_us(); };
+        platform.clock = [this] { return time_of_day(); };
         z = std::make_unique<zelv>(std::move(platform));
     }
 
@@ -54,7 +61,16 @@
         do QCoreApplication::processEvents();
         while (z->unit().link().messages_waiting());
         timers->advance(seconds);
-        clock_us += int64_t(seconds * 1e6);
+    }
+
+    // The timers' clock with the pauses on top. While a timer's action runs, the timers'
+    // clock stands at the time that timer was due.
+    int64_t monotonic_us() const { return timers->now_us.load() + slept_us; }
+
+    // The local time of day on the same time: noon when the rig is built.
+    timecode::TimeOfDay time_of_day() const {
+        constexpr int64_t kNoonUs = 12LL * 3600 * 1000000;
+        return test_time_of_day(kNoonUs + monotonic_us());
     }
 
     void read(const std::vector<midi::Packet>& packets) {
